The tests should pin down the limits of a window's four stored values more closely. Values passed directly to the TWindow setters are not checked when they lie below a limit, and the cases for Load have no zero or negative size and no values just above the limits. Cover these cases, because a wrong limit lets a window open off screen, collapse, or change its size.

TWindow declares two limits: a negative Left or Top becomes 0, and a Width or Height below 20 becomes 20. These limits apply in two situations, when a value is passed to a setter and when Load reads it from the store. The present table for Load has three rows. The first turns a Left of -300 into 0 and a Height of 5 into 20, the second turns a Top of -1 into 0 and a Width of 19 into 20, and the third keeps 640 by 480 at position 0, 0. Setter calls such as SetLeft(11) and SetTop(12) pass valid values, so they say nothing about the limits.

In the Load table, the smallest size that has to survive unchanged above the limit is 400 by 480, taking width and height separately. If Load mistakenly turned every height below 25 into 20, all three rows would still pass. A row with 1, 2, 21 and 22 that expects the same four numbers back exposes this, since the height would come back as 20. The other useful row is -1, -300, 0 and -5, which has to give 0, 0, 20 and 20. It puts all four values below their limits at once and includes a zero width and a negative height, which the present rows lack.

The setters deserve a test of their own and not just a detour through Save and Load. Load raises low values itself, so a round trip would hide a setter that let a Width of 19 through. Reading the public fields immediately after the setter calls shows what the setters did. This also means that the test needs no store, and the title given to the TWindow is arbitrary.

One trap is the default state. A new TWindow already has 0, 0, 20 and 20, exactly the values expected for low input. A setter that simply ignored -1 or 19 would therefore pass on a fresh object. I first set 70, 80, 300 and 200, and only then the values of the case. With the input -1, -300, 19 and -5, a setter that ignores low values leaves 70, 80, 300 and 200 behind and fails, while the declared behaviour gives 0, 0, 20 and 20.

The setter cases should cover both sides of each limit: values below it, the limits 0 and 20 themselves, and values slightly above, which must stay as they are. I trace the case's left value, because -1, 0 and 1 tell the three cases apart in a failure message. Nothing in TWindow has to change, since the expectations follow from the limits it already declares, and the existing rows keep their numbers, so the names built from the counter n stay the same for them.

@@ -31,6 +31,8 @@
         {-300, 10, 400, 5, 0, 10, 400, 20},   // partly off screen, collapsed
         {100, -1, 19, 20, 100, 0, 20, 20},
         {0, 0, 640, 480, 0, 0, 640, 480},
+        {-1, -300, 0, -5, 0, 0, 20, 20},      // all four below, no size at all
+        {1, 2, 21, 22, 1, 2, 21, 22},         // just above the limits
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -39,6 +41,36 @@
         TWindow w(QStringLiteral("Kalvar 2022"));
         w.SetNazwa(name);
         ASSERT_TRUE(w.Load());
+        EXPECT_EQ(w.Left, c.eLeft);
+        EXPECT_EQ(w.Top, c.eTop);
+        EXPECT_EQ(w.Width, c.eWidth);
+        EXPECT_EQ(w.Height, c.eHeight);
+    }
+}
+
+// The setters hold the same limits as Load. Every window starts from other valid values, since
+// a new one already has the limits: a setter that ignored a low value would pass unnoticed.
+TEST(TWindow, SettersRaiseValuesBelowTheirLimits) {
+    struct Case {
+        int left, top, width, height;
+        int eLeft, eTop, eWidth, eHeight;
+    };
+    const Case cases[] = {
+        {-1, -300, 19, -5, 0, 0, 20, 20},
+        {0, 0, 20, 20, 0, 0, 20, 20},  // the limits themselves
+        {1, 2, 21, 22, 1, 2, 21, 22},  // just above them
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        TWindow w(QStringLiteral("Limits"));
+        w.SetLeft(70);
+        w.SetTop(80);
+        w.SetWidth(300);
+        w.SetHeight(200);
+        w.SetLeft(c.left);
+        w.SetTop(c.top);
+        w.SetWidth(c.width);
+        w.SetHeight(c.height);
         EXPECT_EQ(w.Left, c.eLeft);
         EXPECT_EQ(w.Top, c.eTop);
         EXPECT_EQ(w.Width, c.eWidth);
